SimProcess copes badly with event lines that have the wrong shape. A line such as {"event":5} makes the usual name lookup throw in whatever code is matching events. A listening line with port 70000 makes start() succeed with a different port, and one without a port makes start() fail without saying why. Lines whose event name is not a string should appear as raw events. start() should fail unless the first listening line carries an integer port from 1 to 65535. Its error should quote that line, or, when no listening line came, the first raw one.

SimProcess turns each line of the simulator's standard output into a JSON event, and start() takes the port from the first event named listening. Both steps check less than they need to. _readOutput() makes sure that a line is a JSON object, but not that its event field can be read as a name. start() converts whatever the port field holds straight to quint16. Either way, a malformed line surfaces far from its cause, as an exception, a wrong port or a failure without a message.

The first gap is in the condition that decides what becomes a raw event. It wraps a discarded parse result and any value that is no object, and the comment gives the reason: value() on such a value would throw. The same reason applies to an object whose event field exists but is not a string. In nlohmann::json, value("event", "") returns the default only when the key is missing. When the key is present with a number or null, the conversion to a string throws a type_error.

The line {"event":5} shows the effect. Today it parses to an object, passes the condition and is stored as it is. The next predicate that calls value("event", "") on it throws, and the predicate that start() passes to waitFor() does exactly that. Benchmarks and tests use the same lookup in their own predicates, so the exception can leave a wait that has nothing to do with the bad line. With the stricter condition, the line is stored as a raw event with its text under line, and the same lookup returns "raw".

The second gap is the expression quint16(e.value("port", 0)). For a listening line with port 70000, value() returns 70000 as an int, and the cast keeps the low sixteen bits, which gives 4464. That is not 0, so start() returns true and the caller connects to a port that the program never named. A port of -1 becomes 65535 in the same way. A port given as a string does not get as far as the cast, because value() throws when it converts the string to int.

The missing port is handled better, but only halfway. value() then returns 0, and start() returns false, as the comment there says. However, nothing on that path sets _error, so errorString() has no explanation for this failure. Every other failure in these lines comes with a message, and this one should too.

I want to check the event name where lines become events, not in each place that reads events. A tolerant lookup used inside start() would protect start() alone, while the predicates written by callers would still throw. Wrapping the line once in _readOutput() protects them all, and it extends a rule that already exists there. A small predicate, hasReadableName(), states the whole condition. A discarded value is not an object, so that predicate covers bad JSON as well, and the separate is_discarded() test is no longer needed.

An object without any event field must stay as it is. value("event", "") on it returns an empty string and does not throw, so there is no reason to hide its other fields inside a raw event. Fields other than event also stay unchecked, because only the code that reads cmd or ch knows which type it expects. The check is therefore limited to the one field that gives an event its name.

For the port, listeningPort() returns an optional quint16. It first requires an integer, then reads it as qint64 and compares it with 1 and the maximum of quint16 before it narrows. The order matters, since a range check after the cast could not tell 70000 from a genuine 4464. An unsigned number too large for qint64 comes out negative and is rejected by the lower bound. A boolean or fractional port, which value() converts silently today, is refused as well, since neither is a port that a program would mean to announce.

When the port is unusable, start() sets _port to 0, so the existing return expression still reports failure. It also stores a message that quotes the event. I keep judging only the first listening event and do not search for a later one with a good port. With --count, the lines that follow belong to other modules, so falling back to one of them would silently connect the caller to the wrong module.

The failure without any listening line needs attention for the same reason. If the name of the listening line is itself malformed, the line becomes a raw event, and start() ends with the message that no listening line was printed. That message carries only stderr, which may be empty. Appending the first raw event puts the offending text in front of the reader. When there are no raw events, the message stays exactly as it is today.

Quoting events has a trap of its own. A raw event can hold bytes that are not valid UTF-8, and dump() throws on those by default. eventText() therefore asks dump() to replace invalid bytes, so that building an error message cannot raise a new exception. The result is compact JSON, which means that quotes inside a raw line appear escaped. That is acceptable in a diagnostic, and it shows clearly where the text begins and ends.

Tests can point TINDRA_SIM at a small program that prints chosen lines. With port 70000, start() should return false, port() should be 0 and errorString() should contain 70000. A missing port, a string port and 0 should also fail with a message, while 1 and 65535 should be accepted. A line {"event":5} before a good listening line should leave start() successful and appear in eventsNamed("raw"). An object without an event field should still come through events() unwrapped.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and turns its standard output into a list of JSON events.
  * start() launches it and uses waitFor() to find the listening event, from which it takes the
- * port. Output reaches _events through _readOutput(), which is called by the ready-read signal, by
- * waitFor(), by events() and once more at the end. stop() and the destructor share _end(), which
- * judges the exit once and leaves the verdict in _fault.
+ * port; a port that cannot be used fails the start. Output reaches _events through _readOutput(),
+ * which is called by the ready-read signal, by waitFor(), by events() and once more at the end. A
+ * line whose event name cannot be read becomes a raw event there. stop() and the destructor share
+ * _end(), which judges the exit once and leaves the verdict in _fault.
  */
 #include "sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +25,38 @@
 // Longest single wait inside waitFor() before it looks again at the output, the deadline and the
 // process state.
 constexpr int kPollSliceMs = 50;
+
+// Whether value("event", "") can be called on a parsed line. It throws on anything that is no
+// object, and on an object whose "event" is there but is no string. An object without the field
+// is fine: it reads as the default.
+bool hasReadableName(const SimProcess::Event &parsed)
+{
+    if (!parsed.is_object())
+        return false;
+    const auto name = parsed.find("event");
+    return name == parsed.end() || name->is_string();
+}
+
+// The port that a listening event names; empty when the field is missing, is no integer or lies
+// outside 1..65535. The range is checked before narrowing, since a cast alone would turn 70000
+// into 4464, which looks like a good port.
+std::optional<quint16> listeningPort(const SimProcess::Event &event)
+{
+    const auto field = event.find("port");
+    if (field == event.end() || !field->is_number_integer())
+        return std::nullopt;
+    const qint64 port = field->get<qint64>();
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(port);
+}
+
+// An event as compact JSON for an error message. A raw event may hold bytes that are not UTF-8,
+// on which dump() throws unless told to replace them.
+QString eventText(const SimProcess::Event &event)
+{
+    return QString::fromStdString(event.dump(-1, ' ', false, SimProcess::Event::error_handler_t::replace));
+}
 
 } // namespace
 
@@ -69,17 +103,26 @@
     const bool listening = waitFor([](const Event &e) { return e.value("event", "") == "listening"; }, timeoutMs);
     if (!listening) {
         _error = QStringLiteral("tindra-sim printed no listening line: %1").arg(stderrText());
+        // A listening line that came out malformed is among the raw events, and stderr may well
+        // say nothing about it.
+        const std::vector<Event> raw = eventsNamed("raw");
+        if (!raw.empty())
+            _error += QStringLiteral("; first output line that was no event: %1").arg(eventText(raw.front()));
         return false;
     }
     // The first module's port: with --count the others follow, and how many of their lines
     // were read by now depends on the machine's pace.
     for (const Event &e : _events) {
         if (e.value("event", "") == "listening") {
-            _port = quint16(e.value("port", 0));
+            // Only this line is judged: a later one with a good port belongs to another module.
+            const std::optional<quint16> port = listeningPort(e);
+            _port = port.value_or(0);
+            if (!port)
+                _error = QStringLiteral("tindra-sim printed a listening line without a usable port: %1").arg(eventText(e));
             break;
         }
     }
-    // A listening event without a port reads as 0, which counts as a failed start.
+    // A listening event without a usable port leaves 0 here, which counts as a failed start.
     return _port != 0;
 }
 
@@ -208,10 +251,11 @@
         _partialLine.remove(0, newline + 1);
         if (line.isEmpty())
             continue;
-        // With exceptions off, bad JSON gives a discarded value. Valid JSON that is no object,
-        // such as 42, is wrapped too, because value() on it would throw.
+        // With exceptions off, bad JSON gives a discarded value, which is no object. Valid JSON
+        // such as 42 or {"event":5} is wrapped too, because value("event", "") on it would throw
+        // in whichever match looks at it next.
         Event event = Event::parse(line.toStdString(), nullptr, false);
-        if (event.is_discarded() || !event.is_object())
+        if (!hasReadableName(event))
             event = Event{{"event", "raw"}, {"line", line.toStdString()}};
         _events.push_back(std::move(event));
     }
